The frame pacer runs on every frame, and each wait it makes is a sleep and a wake-up. The tests on meeting the cap on average and on resuming after a stall check only elapsed time, so wasted wake-ups could go unnoticed. They should also pin how often the pacer sleeps.

Pacing is on the per-frame path, and its main cost is probably the sleep call with the wake-up that follows. `MeetsTheCapOnAverage` compares only the duration of 60 frames with `expectSeconds`, and the stall test compares only ten frames with `10.0 / 30`. A pacer that split one wait into several short sleeps could still land inside the 0.002 tolerance, so a regression in wake-ups would pass. There is no slow code to rewrite in a test, so the useful performance work here is to make that cost part of what is checked.

The expected counts follow from the schedule: each deadline is the previous one plus one period, about 0.0333 seconds at 30 a second. A frame that ends before its deadline needs one sleep, and a frame that ends after it needs none. Quick frames of 0.010 therefore give 60 sleeps. Uneven frames alternate 0.045, which overruns its deadline, with 0.012, which brings the pair to about 0.057 against two periods of 0.0667, so half of them sleep, giving 30. At 0.040 a frame the loop is always late and the count is 0. That includes the point where the lag passes `MaxLag` (0.25) and the schedule restarts, because a full wait there would already break the expected 2.4 seconds.

The long frame is the delicate case. Frame 5 costs 0.150 and starts about four periods in, so it ends near 0.284 against a deadline of 0.167. The next frames gain about 0.023 each, and frame 10 ends near 0.334 against 0.333, still late by roughly the millisecond that the simulated sleep probably overshoots. Frames 5 to 10 skip the wait and the other 54 sleep. Without an overshoot frame 10 would sit right on its deadline, so this count depends on it, and a comment beside the case should say which frames run late.

I put the count in the existing table instead of a separate test, because the same runs already produce it and each scenario then states both its time and its wake-ups. `loop.sleeps` has to be reset after the first capped frame, so that whatever that frame does while starting the schedule is not counted. The stall test needs the same reset after the 2.0 second frame; its ten frames of 0.005 should then give exactly ten sleeps. Today a doubled sleep in either test changes no checked value, whereas with the counts it fails with 120 instead of 60, or 20 instead of 10. The timing checks keep their values and tolerances.

@@ -38,16 +38,20 @@
         const char* name;
         std::function<double(int)> cost;
         double expectSeconds;  // for 60 frames at 30 a second
+        int expectSleeps;      // one for a frame that ends early, none for a late one
     } cases[] = {
-        {"quick frames", [](int) { return 0.010; }, 2.0},
-        {"uneven frames", [](int f) { return f % 2 ? 0.045 : 0.012; }, 2.0},
-        {"one long frame is made up", [](int f) { return f == 5 ? 0.150 : 0.010; }, 2.0},
-        {"a machine slower than the cap", [](int) { return 0.040; }, 2.4},
+        {"quick frames", [](int) { return 0.010; }, 2.0, 60},
+        {"uneven frames", [](int f) { return f % 2 ? 0.045 : 0.012; }, 2.0, 30},
+        // Frames 5 to 10 end behind the schedule.
+        {"one long frame is made up", [](int f) { return f == 5 ? 0.150 : 0.010; }, 2.0, 54},
+        {"a machine slower than the cap", [](int) { return 0.040; }, 2.4, 0},
     };
     for (const Case& c : cases) {
         Loop loop;
         loop.Run(1, 30, c.cost);  // the first capped frame starts the schedule
+        loop.sleeps = 0;
         EXPECT_NEAR(loop.Run(60, 30, c.cost), c.expectSeconds, 0.002) << c.name;
+        EXPECT_EQ(loop.sleeps, c.expectSleeps) << c.name;
     }
 }
 
@@ -56,8 +60,11 @@
     auto quick = [](int) { return 0.005; };
     loop.Run(10, 30, quick);
     loop.Run(1, 30, [](int) { return 2.0; });  // a scene load
-    // Paced again at once: ten frames take ten periods, not a catch-up burst.
+    // Paced again at once: ten frames take ten periods, not a catch-up burst,
+    // and each waits in a single sleep.
+    loop.sleeps = 0;
     EXPECT_NEAR(loop.Run(10, 30, quick), 10.0 / 30, 0.002);
+    EXPECT_EQ(loop.sleeps, 10);
 }
 
 TEST(FramePacer, FollowsARateChangeAndNeverWaitsUncapped) {
